A transparent glyph whose stores once come out too big for the glyph cache is drawn by the direct loops from then on, even after the caller rewrites its bytes into something that would fit. It stays that way until its table is given up or the arena is emptied. Such a glyph should become cacheable again once its bytes change, with the drawn pixels unaffected.

In `miss`, a slot in state `too_big` returns null before anything else is looked at. That is right when the verdict comes from `miss` itself, because there the size follows from the font's shape and the glyph's code alone. `build` sets the same state for another reason: it adds up `need` from the store counts, and for the ink forms those counts depend on which pixels are ink. Callers may write the font's block whenever they like, so the bytes behind that verdict can change. The early return never compares them, so the verdict outlives the bytes it was made for.

An 8x8 1-bit transparent glyph in a 4096-byte arena shows this, since the limit `arena_size / 16` is then 256 bytes. A checkerboard has 32 single-pixel runs, so its stores take 128 bytes. With a header of about 104 bytes, 8 for the copy and 72 for the row indexes, `need` is about 312 and the glyph is too big. Rewritten as a solid block, it has 8 stores taking 32 bytes, so `need` is about 216 and fits. Under the present lines, every later lookup of the solid glyph still returns null at the `too_big` test. Under the new lines, the first lookup after the rewrite sees the difference, updates the copy and returns null, and the second reaches `build` and gets its stores.

The slot already holds what is needed to tell the two cases apart. When `miss` refuses a glyph at first sight, no entry has been taken and `entry` is null. When `build` refuses one, the entry and its copy of the bytes are still there. So I make the early return apply only to a `too_big` slot without an entry and let the others go on to the existing comparison. Changed bytes put the slot back to `copied`, while equal bytes fall through to the last line, which calls `build` only for `copied` and so still gives null. A separate state for the second case would also work, but it would mean changing the enum in the header for something the pointer already says.

The masks form needs its own treatment. Its room is one byte a pixel plus the copy, whatever the bytes are, so trying again after a change can only fail again. For that form I clear `entry` in `build`, which makes the refusal final like the one at first sight. The arena space it leaves behind comes back when the arena is next emptied. For the ink forms, the cost is one comparison of the glyph's bytes on each draw of an oversized glyph, which is probably small beside drawing it with the direct loops.

No pixel should change, because null already means that the caller draws directly, and stores are still made only from bytes that have just compared equal. A test can build a `kvx_glyph_cache` with a 4096-byte arena and call `find` twice with the checkerboard and twice with the solid block. It should expect null three times and then stores whose `width` is 8. It should also check that a checkerboard left alone keeps giving null. The comment above `miss` has to describe both kinds of too big.

@@ -119,7 +119,10 @@
 // A glyph found but not replayed: first sight (its bytes copied; the
 // stores are made when it is drawn again with the same bytes), its bytes
 // changed since its last draw (copied now; the direct loops draw it this
-// time), or drawn before with these bytes (its stores made now), or too big.
+// time), drawn before with these bytes (its stores made now), or too big.
+// Too big is one of two things: whatever the glyph's bytes are, and then the
+// slot has no entry; or with the bytes it has now, and then the entry keeps
+// their copy, so that the glyph is tried again once they change.
 const kvx_glyph_stores* kvx_glyph_cache::miss(font_table& t, slot& e, int c) {
     const uint8_t* const block = t.key.block;
     if (e.state == empty) {
@@ -142,15 +145,19 @@
         std::memcpy(entry + header_bytes, block + first, bytes);
         return nullptr;
     }
-    if (e.state == too_big) return nullptr;
+    if (e.state == too_big && e.entry == nullptr) return nullptr;  // whatever its bytes
     const uint8_t* const now = block + e.first;
     uint8_t* const copy = e.entry + header_bytes;
     if (!same_bytes(now, copy, e.bytes)) {
+        // Also the way out of too_big: the new bytes may need less room.
         std::memcpy(copy, now, e.bytes);  // off the hit path: a plain copy
         e.state = copied;
         return nullptr;
     }
-    return e.state == copied ? build(t, e, c) : nullptr;
+    // The same bytes again: their stores are made now, unless build has
+    // already found them too big.
+    if (e.state != copied) return nullptr;
+    return build(t, e, c);
 }
 
 const kvx_glyph_stores* kvx_glyph_cache::build(font_table& t, slot& e, int c) {
@@ -184,6 +191,10 @@
         need = round8(need);  // every entry starts on 8 bytes, as its header needs
     }
     if (need > arena_size / 16) {
+        // Masks take the same room whatever the bytes: the entry is let go
+        // and the glyph is not tried again. The lists of an ink form may be
+        // shorter with other bytes: its copy stays, for miss to compare.
+        if (form == kvx_glyph_form::masks) e.entry = nullptr;
         e.state = too_big;
         return nullptr;
     }
